A pipe can be removed and made again under the same name while we still hold the old one, for example when a peer restarts. Today a read on the old pipe that gets too little keeps reporting a time-out, although the pipe has gone. Destroying the old object also removes the new pipe, which belongs to somebody else. Such a read should report 9, as for a removed pipe, and destroying should leave the newcomer in place. An open that finds its pipe already removed or replaced should fail: with 9, or with 12 when creation was asked for.

OSAL_FIFO_Read and OSAL_FIFO_Destroy both treat the path as if it were the pipe. The object holds a descriptor, which stays bound to one particular pipe, and a path, which leads to whatever has that name at the moment. The two agree until somebody removes the pipe and makes another one under the same name. After that the code asks the path a question that only makes sense for the pipe behind the descriptor.

In OSAL_FIFO_Read the comment already states half of the problem: our own descriptor keeps a removed pipe alive, so only the path can tell that the peer took it away. The condition then only asks whether OSAL_FILE_Exists finds anything at fifo->path. Suppose we hold "_gui_cmd_77" with inode 500, and the peer removes it and a new pipe with inode 501 takes the name. A read of 10 bytes with a time-out of 1000 ms gets nothing, so the status is BIST_ERR_TIMEOUT, which is 4. The path exists, so 4 is what the caller gets, and each later read that comes up empty gives 4 again. With the identity compared, 501 is not 500 and the same read gives BIST_ERR_FILE_NOT_FOUND, which is 9.

That difference matters because the header promises 9 when the peer has removed the pipe, and the server's tasks end on a missing pipe. A task that sees only time-outs probably goes on waiting for a client that has gone. A quick restart of the client under the same name is enough to cause this.

OSAL_FIFO_Destroy has the same confusion with a worse effect. It closes the handle and then deletes fifo->path unconditionally. In the example above, the owner of the pipe with inode 500 cleans up and removes the pipe with inode 501, which the new peer has just made. With the new check the path is deleted only when it still leads to our pipe, so inode 501 stays where it is. In the ordinary case, where the path still leads to inode 500, the pipe is removed as it is today.

I compare st_dev and st_ino from an lstat of the path with those from an fstat of the descriptor. Inode numbers can be reused, but not while a descriptor keeps the old inode alive, so equal numbers really mean the same pipe as long as our descriptor is open. Remembering the numbers in the object at open time would be an alternative. It would need new members in OSAL_FIFO, which the header declares, and it would give nothing that the open descriptor cannot already tell.

This also decides the order in OSAL_FIFO_Destroy. The comparison has to come before POSIX_close, because afterwards there is no descriptor left to ask. I delete before closing as well, so that the old inode stays pinned until the path has been dealt with. Unlinking a pipe that is still open is ordinary POSIX behaviour. A short interval between the comparison and the deletion remains, because the system has no call that unlinks a path only if it leads to a given inode. It is tiny compared with the present behaviour, where a replacement made at any time after the open is lost.

The comparison needs an answer for the case where fstat itself fails, for instance because the handle has been closed separately. Then nothing can be compared, and I let the existence of the path decide, which is the question that OSAL_FIFO_Read asks now. A read on a closed handle whose path exists therefore keeps the status that POSIX_readTimeout gave it, instead of turning into a misleading 9. The path goes through OSAL_BOX_Path first, because lstat is a system call and knows nothing of the simulated box's root.

OSAL_FIFO_Open has a related gap. If the pipe is removed or replaced just after it is opened, the caller gets BIST_OK and an object that no new peer can reach. With the same comparison at the end, this becomes a failure with a line in the debug log. Without create the status is 9, which suits the client, since it repeats its open of the connect pipe while the status is not BIST_OK. With create I return BIST_ERR_OS, because the header reserves 9 for a missing pipe when create is 0. Making the pipe again inside the function would be possible, but two programs fighting over one name are better reported than hidden.

A read that gets all its bytes still returns BIST_OK, even if the path has changed in the meantime. The path is only consulted when the status is not BIST_OK, so data that a peer wrote before it left is not thrown away. I leave that condition as it is.

A test can pin this down without a second process. It opens a pipe with create, deletes its path, and opens the same name with create again through a second object. A read on the first object with a time-out of 0 should give 9, where it gives 4 today. After destroying the first object, OSAL_FIFO_Exists should still give 0, and after destroying the second it should give 9. The case inside OSAL_FIFO_Open depends on timing and is hard to provoke reliably, so it is better checked by review.

@@ -2,6 +2,10 @@
  * Opens, reads, writes and removes named pipes that are found by a short name. OSAL_FIFO_Open
  * allocates the object that the other calls work on through its POSIX handle; OSAL_FIFO_Close and
  * OSAL_FIFO_Destroy free it, after which the caller's pointer must not be used again.
+ *
+ * An object stands for the one pipe that its descriptor holds. When that pipe is removed and
+ * another is made under the same name, the new one is not ours: it is neither waited for nor
+ * removed through the old object.
  */
 #include "library/osal_fifo.h"
 
@@ -26,6 +30,24 @@
     /* snprintf returns the length it wanted, so a cut path is noticed: with the 13 characters of
        the prefix, a name may have 241 in a 255-byte buffer. */
     return snprintf(path, size, OSAL_FIFO_PREFIX "%s", name) < (int)size;
+}
+
+/* Whether the path still leads to the pipe that the descriptor holds, and not to nothing or to a
+   pipe made later under the same name. The system gives an inode number to no other file while a
+   descriptor keeps it in use, so equal numbers mean the same pipe. */
+static int pathHoldsOurPipe(const OSAL_FIFO* fifo)
+{
+    char boxPath[OSAL_BOX_PATH_MAX];
+    struct stat atPath;
+    struct stat opened;
+    if (OSAL_BOX_Path(fifo->path, boxPath, sizeof boxPath) != 0)
+        return 0;
+    if (lstat(boxPath, &atPath) != 0)
+        return 0;
+    /* Without an open descriptor there is nothing to compare: a path that exists is enough. */
+    if (fstat(fifo->handle.descriptor, &opened) != 0)
+        return 1;
+    return atPath.st_dev == opened.st_dev && atPath.st_ino == opened.st_ino;
 }
 
 u32 OSAL_FIFO_Exists(const char* name)
@@ -77,6 +99,13 @@
         POSIX_close(&made->handle);
         status = BIST_ERR_OS;
     }
+    /* The path may also have lost the pipe since the open. No peer could find the one we hold, so
+       without create it counts as missing, just as if it had gone before the open. */
+    if (status == BIST_OK && !pathHoldsOurPipe(made)) {
+        DEBUG_PRINT("bist_fifo: %s was removed or replaced during the open\n", made->path);
+        POSIX_close(&made->handle);
+        status = create ? BIST_ERR_OS : BIST_ERR_FILE_NOT_FOUND;
+    }
     if (status != BIST_OK) {
         OSAL_MEM_Free(&made);
         return status;
@@ -98,8 +127,11 @@
 {
     if (!fifo)
         return BIST_ERR_PARAMETER;
+    /* Before the close, because only the open descriptor can tell our pipe from a newer one of the
+       same name, which belongs to somebody else and stays. */
+    if (pathHoldsOurPipe(fifo))
+        OSAL_FILE_Delete(fifo->path);
     POSIX_close(&fifo->handle);
-    OSAL_FILE_Delete(fifo->path);
     OSAL_MEM_Free(&fifo);
     return BIST_OK;
 }
@@ -112,8 +144,9 @@
     if (status == BIST_OK && *count < length)
         status = BIST_ERR_TIMEOUT;
     /* Our own descriptor keeps a removed pipe alive, so only the path can tell that the peer took
-       it away. */
-    if (status != BIST_OK && OSAL_FILE_Exists(fifo->path) != BIST_OK)
+       it away. A new pipe under the same name does not bring ours back: a peer that opens the name
+       now gets the new one, and reads of ours would only time out. */
+    if (status != BIST_OK && !pathHoldsOurPipe(fifo))
         status = BIST_ERR_FILE_NOT_FOUND;
     return status;
 }
